The tests that choose options and roll do so with mouse clicks. That holds for the line each count and die gives, for a roll with a selection missing, for a new roll replacing the text, for the long line shown from its start, and for the reports of a failing Roll. Choosing an option with Space, or pressing Roll with Space, is not tested, so a fault there could go unnoticed by people who work from the keyboard. Run those same checks with Space as well as with the mouse, keep the existing expectations, and let the test output show which was used.

The tests concerned share one habit: they reach the window through `running.click`. The count and die test clicks the count, the die and `cmdRoll` for every pair. The test for missing selections, the replacement test, the long-line test and the failure test do the same. `RunningWindow::click` sends a real mouse click to the option's indicator or to the middle of a button, so what these tests establish is established for the mouse.

A keyboard user arrives at the same result by a different route. In Qt, Space on a focused radio button or push button goes through the button's key press and key release handling, not through its mouse handling. The two routes should meet at the button's click, and from there the runtime delivers the handler. I expect that to work today, so this is a gap in the tests and not a fault in the program.

I considered writing a few separate keyboard tests, for instance one roll of one die. That would leave the interesting combinations to the mouse, and it would repeat expectations that already exist. The expectations do not depend on how a control is pressed: the line follows from the draws and the captions, and a failure's report follows from the fault. So I would rather make the means of pressing an input to the existing tests and keep each expectation in one place.

For that I introduce an enum `Means` with the values `mouse` and `space`, and a function `press` that takes the window, a control's name and the means. For the mouse it calls `running.click`, so the present gesture is exactly the one that still runs. For Space it gives the control the focus with `Qt::TabFocusReason` and then sends it `Qt::Key_Space` with `QTest::keyClick`. The helper belongs in this test, because `RunningWindow` is shared support code and only these tests need the choice.

I send the key to the control itself and not to `QApplication::focusWidget()`. The latter can be null if the window is not yet active, and then the test would depend on window activation instead of on the button. The price is that `press` does not prove that Tab can reach the control, and I do not claim that it does. It pins down what Space does once the user is there.

The simple tests need only two rows, one for each means. `addMeansRows` adds the column and the rows from the table `kMeans`, whose strings become the row tags "by mouse" and "by Space". A failing run therefore says at once which route broke. The helper uses `addColumn<Means>`, so it has to come after the `Q_DECLARE_METATYPE` for the type. A private member of the test class satisfies that, whereas a function beside the enum would instantiate the template too early.

The replacement test shows what changes. Its draws are 0.0, 0.5, 0.75 and 0.25, and it chooses two rolls of a four-sided die. The face is the whole part of draw times four, plus one, so the first roll gives "1 : 3" and the second gives "4 : 2". At present those two lines are checked after mouse clicks. With the new rows they are checked once more after `opt2`, `optD4` and both rolls have been pressed with Space. If Space on `optD4` did not select it, the roll would find no complete pair, the box would keep "typed", and the first comparison would fail.

The test for missing selections already has a table, with a typed text and a list of selections in each row. There I put the three rows inside a loop over `kMeans` and append the means to each tag, which gives six rows. The row with "my notes" becomes more useful this way. The text is typed into the box, then Space selects `opt4`, and the comparison with "my notes" would fail if that Space ended up in the box as a character. The check that no draw was taken applies to both routes as well.

The long-line test needs no new expectation either. Ten rolls of a hundred-sided die with draws of 0.995 give ten times "100", which is 30 characters, and nine separators of three characters add 27, so the size is 57. The cursor must stand at position 0 whichever way Roll was pressed. It is worth running for both, because moving the focus through the window is precisely the kind of thing that could disturb a line edit's cursor.

The failure test needs a different shape. Its table is long, and multiplying every row by hand, or wrapping the table in a loop, would bury the faults under a second dimension. Instead I move the body into a private function that takes the means. The existing test calls it with `Means::mouse`, and a second test, whose data function simply calls the existing one, calls it with `Means::space`. `QFETCH` reads the row that is current, so it works in a helper called from a test function. The `QCOMPARE` macros return from the helper on failure, and since the call is the test's last statement nothing runs after it.

The means has to apply to the whole scenario and not just to the last press. The selections, the rolls that use up the first block of random words, the failing Roll and the Roll tried after the end all go through `press`. For this `rollUpToTheFault` takes the means too. The count of rolls there does not change: a block holds 1024 words, so 102 rolls of ten use 1020, and the next Roll runs into the refill after four more words.

A failing Roll pressed with Space is a real variation for the runtime. The handler runs while the key release is still being delivered, and the message box opens its own event loop inside that. `runUntilEnd` answers the box with a timer in the same way as before, so nothing in it has to change. The status 1, the title, the report in the box and the report on standard error are compared as they are now. The final press then checks that, once the program has ended, Space on `cmdRoll` leaves the display as the failure left it.

The count and die test becomes longer, because it goes over its ten counts and nine dice twice. That is 90 pairs for each means, with three presses per pair and no delay between them, which I think is acceptable. It still takes its draws from `SystemUniformDraw` through `RecordingDraws` and works out the expected line from what was recorded, so the two rows need not see the same random values.

What the extended tests should pin down is that both routes lead to the same selections, the same number of draws, the same display text and the same failure report. No comparison is dropped or relaxed, and the mouse rows perform the same gestures in the same order as now. Nothing outside this test has to change.

@@ -104,6 +104,23 @@
 
 // The ways a user ends the program.
 enum class Gesture { quit, close, spaceAtStart };
+
+// The ways a user presses a button or chooses an option, each as a row's tag names it.
+enum class Means { mouse, space };
+constexpr std::pair<Means, const char*> kMeans[] = {{Means::mouse, "by mouse"},
+                                                    {Means::space, "by Space"}};
+
+// Presses a button or chooses an option by the given means. Space is for the control that
+// has the focus, so the control is given it first, as Tab would.
+void press(RunningWindow& running, const char* name, Means means) {
+    if (means == Means::mouse) {
+        running.click(name);
+        return;
+    }
+    QWidget& control = running.control(name);
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, Qt::Key_Space);
+}
 
 // The faults a Roll can meet, each injected in its own way.
 enum class Fault {
@@ -169,11 +186,11 @@
 
     // Rolls ten as often as the system's first block serves, so that the next Roll's refill
     // falls inside it.
-    void rollUpToTheFault(RunningWindow& running) {
+    void rollUpToTheFault(RunningWindow& running, Means means) {
         static_assert(runtime::SystemUniformDraw::kBlockWords % 10 != 0);
         if (fromTheSystem()) {
             for (std::size_t i = 0; i < runtime::SystemUniformDraw::kBlockWords / 10; ++i) {
-                running.click("cmdRoll");
+                press(running, "cmdRoll", means);
             }
         }
     }
@@ -204,6 +221,7 @@
 } // namespace kestrovel::testing
 
 Q_DECLARE_METATYPE(kestrovel::testing::Gesture)
+Q_DECLARE_METATYPE(kestrovel::testing::Means)
 Q_DECLARE_METATYPE(kestrovel::testing::Fault)
 
 namespace kestrovel::testing {
@@ -212,7 +230,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyCountAndDieGivesItsLineFromItsDraws_data() {
+        addMeansRows();
+    }
+
     void everyCountAndDieGivesItsLineFromItsDraws() {
+        QFETCH(Means, means);
         runtime::SystemUniformDraw source;
         RecordingDraws draws(source);
         RunningWindow running(draws);
@@ -223,9 +246,9 @@
         for (const QRadioButton* count : counts) {
             for (const QRadioButton* die : dice) {
                 const std::size_t before = draws.drawn.size();
-                running.click(count->objectName().toLatin1().constData());
-                running.click(die->objectName().toLatin1().constData());
-                running.click("cmdRoll");
+                press(running, count->objectName().toLatin1().constData(), means);
+                press(running, die->objectName().toLatin1().constData(), means);
+                press(running, "cmdRoll", means);
                 QCOMPARE(draws.drawn.size() - before,
                          static_cast<std::size_t>(rollsCaptioned(*count)));
                 QCOMPARE(running.display(), expectedLine(std::span(draws.drawn).subspan(before),
@@ -235,45 +258,60 @@
     }
 
     void rollWithoutBothSelectionsChangesNothing_data() {
+        QTest::addColumn<Means>("means");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("nothing selected") << "" << QStringList{};
-        QTest::newRow("only a count, over typed text") << "my notes" << QStringList{"opt4"};
-        QTest::newRow("only a die") << "" << QStringList{"optD12"};
+        for (const auto& [means, tag] : kMeans) {
+            QTest::addRow("nothing selected, %s", tag) << means << "" << QStringList{};
+            QTest::addRow("only a count, over typed text, %s", tag)
+                << means << "my notes" << QStringList{"opt4"};
+            QTest::addRow("only a die, %s", tag) << means << "" << QStringList{"optD12"};
+        }
     }
 
     void rollWithoutBothSelectionsChangesNothing() {
+        QFETCH(Means, means);
         QFETCH(QString, typed);
         QFETCH(QStringList, selected);
         ScriptedDraws draws({});
         RunningWindow running(draws);
         QTest::keyClicks(&running.control("txtDisp"), typed);
         for (const QString& name : selected) {
-            running.click(name.toLatin1().constData());
-        }
-        running.click("cmdRoll");
+            press(running, name.toLatin1().constData(), means);
+        }
+        press(running, "cmdRoll", means);
         QCOMPARE(running.display(), typed);
         QCOMPARE(draws.taken(), 0u);
     }
 
+    void eachRollReplacesTheTextWithALineFromTheNextDraws_data() {
+        addMeansRows();
+    }
+
     void eachRollReplacesTheTextWithALineFromTheNextDraws() {
+        QFETCH(Means, means);
         ScriptedDraws draws({0.0f, 0.5f, 0.75f, 0.25f});
         RunningWindow running(draws);
         QTest::keyClicks(&running.control("txtDisp"), "typed");
-        running.click("opt2");
-        running.click("optD4");
-        running.click("cmdRoll");
+        press(running, "opt2", means);
+        press(running, "optD4", means);
+        press(running, "cmdRoll", means);
         QCOMPARE(running.display(), QStringLiteral("1 : 3"));
-        running.click("cmdRoll");
+        press(running, "cmdRoll", means);
         QCOMPARE(running.display(), QStringLiteral("4 : 2"));
     }
 
+    void longLineIsShownFromItsStartOnOneLine_data() {
+        addMeansRows();
+    }
+
     void longLineIsShownFromItsStartOnOneLine() {
+        QFETCH(Means, means);
         ScriptedDraws draws(std::vector<float>(10, 0.995f));
         RunningWindow running(draws);
-        running.click("opt10");
-        running.click("optd100");
-        running.click("cmdRoll");
+        press(running, "opt10", means);
+        press(running, "optd100", means);
+        press(running, "cmdRoll", means);
         auto& box = running.control<QLineEdit>("txtDisp");
         QCOMPARE(box.text().size(), 57);
         QCOMPARE(box.cursorPosition(), 0);
@@ -430,6 +468,31 @@
     }
 
     void everyFailureIsReportedAndEndsTheProgram() {
+        failureIsReportedAndEndsTheProgram(Means::mouse);
+    }
+
+    // The same failures, met by a user who chooses and rolls with Space: the handler then runs
+    // inside a key's delivery, and the error report with it.
+    void everyFailureMetWithSpaceIsReportedAndEndsTheProgram_data() {
+        everyFailureIsReportedAndEndsTheProgram_data();
+    }
+
+    void everyFailureMetWithSpaceIsReportedAndEndsTheProgram() {
+        failureIsReportedAndEndsTheProgram(Means::space);
+    }
+
+private:
+    // One row for each means, for a test that has no other data.
+    static void addMeansRows() {
+        QTest::addColumn<Means>("means");
+        for (const auto& [means, tag] : kMeans) {
+            QTest::newRow(tag) << means;
+        }
+    }
+
+    // Checks the current row of the failures, with every option chosen and every Roll pressed
+    // by the given means.
+    void failureIsReportedAndEndsTheProgram(Means means) {
         QFETCH(Fault, fault);
         QFETCH(QStringList, selected);
         QFETCH(QString, control);
@@ -442,13 +505,14 @@
                                                            "cmdRoll", injection.handler()));
         QTest::keyClicks(&running.control("txtDisp"), "before");
         for (const QString& name : selected) {
-            running.click(name.toLatin1().constData());
-        }
-        injection.rollUpToTheFault(running);
-
-        // when Roll is clicked,
+            press(running, name.toLatin1().constData(), means);
+        }
+        injection.rollUpToTheFault(running, means);
+
+        // when Roll is pressed,
         CapturedStandardError standardError;
-        const Ending ending = runUntilEnd(running.window(), [&] { running.click("cmdRoll"); });
+        const Ending ending =
+            runUntilEnd(running.window(), [&] { press(running, "cmdRoll", means); });
 
         // the failure is reported and ends the program.
         QCOMPARE(ending.status, 1);
@@ -456,7 +520,7 @@
         QCOMPARE(ending.report, report);
         QVERIFY(standardError.text().contains("kestrovel: " + report + "\n"));
         QCOMPARE(running.display(), textAfter);
-        running.click("cmdRoll");
+        press(running, "cmdRoll", means);
         QCOMPARE(running.display(), textAfter);
     }
 };
